When a setting fails to reach the defaults file, the data engine drops that result, so nothing from the engine says which key was affected. First-run setup is just as silent: we cannot tell whether it ran, or whether its mark was saved. The same goes for one shared engine replacing another. Please have the engine print diagnostics to stderr for these three situations, so that lost settings and repeated first-run setup can be traced from a log. Failure lines should name the key but not the stored value. Stored data and return values must stay as they are.

The four setters, `setInteger`, `setFloat`, `setBOOL` and `setObject`, forward to the standard user defaults and ignore what comes back. Each `NSUserDefaults` setter answers a bool that says whether the file was written. On a failed write the new value stays in memory, so the getters keep answering it until the process ends. The setting then looks saved for the whole session and may be gone at the next launch, and the engine has said nothing about it.

`init` has the same gap with a larger consequence. When `kNotFirstRunKey` is not set, it calls `setOriginValue` and then stores the mark, and the result of that `setBool` is dropped too. If the mark never reaches the disk, the next launch counts as a first run again and the hook runs over whatever the player has changed since. From the outside this looks like settings resetting themselves, and no line in a log points to the cause.

The third silent spot is `installShared`. It calls `end()`, which releases the engine in the slot, and then puts the new one there. `MorvantSettingEngine` reaches this path when the slot holds an engine that is not of its own class, because its `dynamic_cast` fails and it installs its own. Code that kept a plain pointer to the outgoing engine is then probably left with a dangling one. That is hard to diagnose unless the replacement itself is recorded.

I keep all of this inside the engine and leave the setters returning void. Returning the bool would mean changing the class declaration, and the existing callers do not look at a result anyway. `NSUserDefaults` is documented to log one line of its own on a failed write, so there will be two lines for one failure. I still have to check whether that line names the key. It probably concerns the file as a whole, whereas the engine knows both the key and the setter that was called, and those are what someone reading the log needs. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The write diagnostic goes into one small helper, `reportWrite`, which takes the bool, the setter's name and the key. It returns at once when the write succeeded, so a healthy run gains no output from ordinary setter calls. The key is a `std::string_view` and need not end in a null character, so I print it with an explicit length instead of passing `data()` to a plain `%s`. The value is deliberately left out, because callers store things such as `LAST_LOGIN_INFO` through `setObject`, and that must not end up in a log.

Take `setInteger(7, "REACH_GUIDE_TYPE")` while the defaults file cannot be written. Today the call returns, `integerForKey` answers 7, and the engine prints nothing. With the change the call returns in the same way and `integerForKey` still answers 7, but stderr also carries `DefaultDataEngine: setInteger did not write "REACH_GUIDE_TYPE" to the defaults file; the change is in memory only`. The wording says "change" and not "value" because `setObject` with a null value removes a key, and a failed removal has to read correctly as well.

In `init` I print one line before the hook and one after the mark. The first names the class, and `className()` gives the subclass when a subclass is being initialised. Because it comes before `setOriginValue`, a first run that is cut off inside the hook still leaves a trace. After the mark there are two outcomes: either the mark is on disk, or it is not and the hook will run again at the next launch. The second needs a qualification, since the next successful change writes the whole store again and carries the mark with it, so the message says "unless a later write succeeds". The order of hook and mark stays as it is, because that order is what lets an interrupted first run be repeated.

In `installShared` the line has to be printed before `end()`, while the outgoing engine is certainly still alive. It gives both class names and the outgoing retain count. If a plain `DefaultDataEngine` with count 1 is replaced by a `MorvantSettingEngine`, the line reads `DefaultDataEngine: shared DefaultDataEngine (retain count 1) gives way to MorvantSettingEngine`. A count above 1 means that something besides the slot still holds the old engine and will go on using it. When the slot is empty, which is the ordinary case, nothing is printed.

A test can capture stderr and point the defaults at a path that cannot be written. It should check that each setter produces a line with its key, that the stored value does not appear in it, and that the matching getter still answers the new value. A second case should start from empty defaults and expect the two first-run lines, then make the engine again and expect neither. A third should install the subclass over a plain engine and look for both class names.

@@ -6,6 +6,7 @@
  */
 #include "DefaultDataEngine.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "support/NSUserDefaults.h"
@@ -13,6 +14,17 @@
 
 namespace {
 NSUserDefaults* defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Prints one line to stderr when a setter's change did not reach the defaults file. The line names
+// the setter and the key but never the value, since some keys hold login records.
+void reportWrite(bool written, const char* setter, std::string_view key) {
+    if (written) return;
+    // The key need not end in a null character, so its length goes along.
+    std::fprintf(stderr,
+                 "DefaultDataEngine: %s did not write \"%.*s\" to the defaults file; "
+                 "the change is in memory only\n",
+                 setter, static_cast<int>(key.size()), key.data());
+}
 }  // namespace
 
 DefaultDataEngine*& DefaultDataEngine::sharedSlot() {
@@ -23,6 +35,12 @@
 // Releases the engine in the slot, then takes over the caller's reference to the new one; end()
 // gives that reference up.
 void DefaultDataEngine::installShared(DefaultDataEngine* engine) {
+    if (const DefaultDataEngine* old = sharedSlot()) {
+        // A count above one means that something besides the slot still holds the outgoing engine.
+        std::fprintf(stderr, "DefaultDataEngine: shared %s (retain count %lu) gives way to %s\n",
+                     old->className().c_str(), static_cast<unsigned long>(old->retainCount()),
+                     engine->className().c_str());
+    }
     end();
     sharedSlot() = engine;
     SharedInstances::registerReset("DefaultDataEngine", 20, [] { DefaultDataEngine::end(); });
@@ -48,10 +66,20 @@
 
 bool DefaultDataEngine::init() {
     if (!defaults()->boolForKey(kNotFirstRunKey)) {
+        // Printed before the hook, so a first run cut off inside it still leaves a trace.
+        std::fprintf(stderr, "DefaultDataEngine: first run, %s sets its origin values\n",
+                     className().c_str());
         // The mark is set after the hook, so a first run cut off in between runs the hook again.
         // The virtual call reaches a subclass because init runs after construction.
         setOriginValue();
-        defaults()->setBool(true, kNotFirstRunKey);
+        if (defaults()->setBool(true, kNotFirstRunKey)) {
+            std::fprintf(stderr, "DefaultDataEngine: first run done, its mark is on disk\n");
+        } else {
+            // The next change writes the whole store again, and the mark with it.
+            std::fprintf(stderr,
+                         "DefaultDataEngine: the first-run mark did not reach the defaults file; "
+                         "the next launch is a first run again unless a later write succeeds\n");
+        }
     }
     return true;
 }
@@ -60,10 +88,22 @@
 float DefaultDataEngine::floatForKey(std::string_view key) const { return defaults()->floatForKey(key); }
 bool DefaultDataEngine::boolForKey(std::string_view key) const { return defaults()->boolForKey(key); }
 Value DefaultDataEngine::objectForKey(std::string_view key) const { return defaults()->objectForKey(key); }
-void DefaultDataEngine::setInteger(long value, std::string_view key) { defaults()->setInteger(value, key); }
-void DefaultDataEngine::setFloat(float value, std::string_view key) { defaults()->setFloat(value, key); }
-void DefaultDataEngine::setBOOL(bool value, std::string_view key) { defaults()->setBool(value, key); }
-void DefaultDataEngine::setObject(const Value& value, std::string_view key) { defaults()->setObject(value, key); }
+
+void DefaultDataEngine::setInteger(long value, std::string_view key) {
+    reportWrite(defaults()->setInteger(value, key), "setInteger", key);
+}
+
+void DefaultDataEngine::setFloat(float value, std::string_view key) {
+    reportWrite(defaults()->setFloat(value, key), "setFloat", key);
+}
+
+void DefaultDataEngine::setBOOL(bool value, std::string_view key) {
+    reportWrite(defaults()->setBool(value, key), "setBOOL", key);
+}
+
+void DefaultDataEngine::setObject(const Value& value, std::string_view key) {
+    reportWrite(defaults()->setObject(value, key), "setObject", key);
+}
 
 // With 5 stored, 7 is written and answered, while 3 leaves the 5 and answers it.
 long DefaultDataEngine::updateIntegerForward(long value, std::string_view key) {
